The input box says nothing when it goes against its caller. If MultiLine changes after the box has been prepared, OK returns the text of the box that is not on screen. A changed title or prompt is ignored at the next showing, an overlong default text is shortened, and a long prompt is cut off, all without a word. Please have these cases reported by default, and make the ordinary course of a box (prepared, confirmed, rejected, closed) traceable on request. Logs must not contain the prompt, the default text or the typed text. Results and behaviour stay as they are.

The central weakness is that MultiLine is read at two different moments. Load prepares the box once, and Confirm later evaluates MultiLine again to choose between m_textMultiLines->toPlainText() and m_text->text(). If a caller changes MultiLine in between, Confirm reads the box the user cannot see. It also sets m_cancelled to false, so the caller receives a result that looks valid, and nothing records that it came from the wrong place.

showEvent has a related gap. It calls Load only while m_loaded is false, so any later showing uses whatever Load put on the box. A caller that reuses the object with a new Title or Prompt gets the old ones on screen. That is a reasonable contract, because callers are meant to make their settings before showing the box. Still, a breach of it is silent, and from outside it looks like a defect of the box.

Load itself also has quiet outcomes. Without a controller in GlobalModule::gManager it skips LocalizeForm, and without a primary screen it skips the centring. A default text goes through QLineEdit::setText, which shortens anything longer than the line's maxLength. A prompt that needs more height than its label has is clipped. None of these leaves a trace, although each one explains a question somebody could ask about a box that looks odd.

I considered correcting the behaviour instead, for example by having Confirm read the visible box or by running Load again at every showing. Either would change what callers get today, and a second Load would also replace text in the box when a default is set. The need here is to make the misuse visible, so results, order and texts remain untouched and only messages are new.

For the mechanism I take a Qt logging category, lcInputBox, named qrx.inputbox, with QtWarningMsg as its threshold. Warnings then appear by default, while the trace messages need a logging rule. This costs very little when tracing is off, because qCDebug does not evaluate its streamed operands for a disabled category. So the toPlainText() call inside the trace message of reject does not run in normal use.

The level of each message follows from who can act on it. A late setting, a shortened default and a clipped prompt are faults in how the box is used, so they are warnings. A missing controller or a missing primary screen is probably normal in a small test program, so those two are debug messages, as are the steps of an ordinary run.

Privacy decides what goes into a message. An input box can receive anything, including a password or a piece of a document, and the prompt may quote a file name. I therefore log these texts through a small TextSize type whose stream operator prints only the number of characters and lines. The title is the exception: it is written out, because it is what tells one input box from another in a log.

Detecting late settings needs no new state, which matters because the class declaration stays as it is. LateSettings compares windowTitle() with Title, the prompt label's text with Prompt, and the hidden state of the multi-line box with MultiLine. Load makes exactly one of the two text boxes visible, so after Load isHidden() on the multi-line box must be the opposite of MultiLine, and equality means a mismatch. Before Load this says nothing, so both showEvent and Confirm look at m_loaded first. A default text handed over after Load cannot be recognised this way, because the box may hold typed text by then, and I leave that case out.

Take a box loaded with MultiLine false, after which the caller sets MultiLine to true. The user types "abc" into the line and presses OK. Under the present lines Confirm stores the text of m_textMultiLines, which is "" if nothing has filled it, and m_cancelled becomes false. With the new lines the stored text is still "" and m_cancelled is still false, but a warning now says that MultiLine changed after Load and that the text is read from the hidden box. If tracing is on, the next message reports 0 characters in 0 lines.

For the default text, assume a single-line box that keeps QLineEdit's default maxLength of 32767 and receives 40000 characters. Today the line holds the first 32767 characters, and confirming it unchanged would return the shortened text. The content of the line stays the same afterwards, but Load warns that the default text is cut from 40000 to 32767 characters. I compare the sizes after setText rather than testing against maxLength() beforehand, since this reports what actually happened. The multi-line branch gets no such comparison, because the plain-text control normalises line endings, and a shorter text there would not mean a loss.

Some paths could easily produce repeated messages. A window restored by the window system also receives a show event, so the check for late settings ignores spontaneous events. Reset can run twice when a close event continues into reject(), so it reports a dropped text only while m_cancelled is still false, and the second pass finds it true. The close event also records whether it came from the window system or from the program, which separates a click on the title bar from a call to close().

The prompt check uses heightForWidth() at the label's current width, because a label that wraps its words needs a height that depends on that width. It has to follow both LocalizeForm, which may change the font, and setText. A prompt that fits produces no message. One that does not fit yields the required height and the available height in pixels, which is enough to decide whether to shorten the text.

Tests already call Confirm() and reject() directly on the box, and nothing they can read from it changes. New tests could use QTest::ignoreMessage to pin down the warning for MultiLine changed after Load, together with the unchanged result. Another should show a loaded box again with a different Title and expect that name in the warning. A third should enable the debug level, confirm a recognisable text and check that the messages contain its size but not the text itself.

@@ -11,9 +11,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,40 @@
 constexpr int kBoxTop = 1080;
 constexpr int kMultiLineHeight = 2400;
 constexpr int kBelowBox = 60;
+
+// The box reports under this category. Warnings show by default; the trace of an ordinary run
+// needs the logging rule "qrx.inputbox.debug=true".
+Q_LOGGING_CATEGORY(lcInputBox, "qrx.inputbox", QtWarningMsg)
+
+// Stands for a text in the log. Prompts, default texts and typed texts may be private, so the log
+// gets their size and not the text.
+struct TextSize
+{
+    QString text;
+};
+
+QDebug operator<<(QDebug debug, const TextSize& size)
+{
+    const QDebugStateSaver saver(debug);
+    const qsizetype lines = size.text.isEmpty() ? 0 : size.text.count(QLatin1Char('\n')) + 1;
+    debug.nospace() << size.text.size() << " characters in " << lines << " lines";
+    return debug;
+}
+
+// The names of the settings that differ from what Load put on the box. Only meaningful once Load
+// has run.
+QStringList LateSettings(const frmInputBox& box)
+{
+    QStringList names;
+    if (box.windowTitle() != box.Title)
+        names.append(QStringLiteral("Title"));
+    if (box.PromptLabel()->text() != box.Prompt)
+        names.append(QStringLiteral("Prompt"));
+    // Load hides exactly one of the two text boxes.
+    if (box.MultiLineBox()->isHidden() == box.MultiLine)
+        names.append(QStringLiteral("MultiLine"));
+    return names;
+}
 
 } // namespace
 
@@ -90,9 +126,16 @@
     setFixedHeight(box->geometry().bottom() + 1 + Twips::ToPixels(kBelowBox));
     if (Manager* m = GlobalModule::gManager.get())
         m->LocalizeForm(this, nullptr, true);
+    else
+        qCDebug(lcInputBox) << "no controller, the box is not localized";
     // Title and prompt follow LocalizeForm so that the caller's texts are the ones shown.
     setWindowTitle(Title);
     m_prompt->setText(Prompt);
+    // Measured after LocalizeForm, which may change the font.
+    const int promptHeight = m_prompt->heightForWidth(m_prompt->width());
+    if (promptHeight > m_prompt->height())
+        qCWarning(lcInputBox) << "the prompt of" << Title << "is cut off: it needs" << promptHeight
+                              << "pixels and has" << m_prompt->height();
     if (!m_defaultText.isEmpty()) {
         if (MultiLine) {
             m_textMultiLines->setPlainText(m_defaultText);
@@ -100,41 +143,69 @@
             m_textMultiLines->selectAll();
         } else {
             m_text->setText(m_defaultText);
+            // The line drops what exceeds its maximum length.
+            if (m_text->text().size() < m_defaultText.size())
+                qCWarning(lcInputBox) << "the default text of" << Title << "is cut from" << m_defaultText.size()
+                                      << "to" << m_text->text().size() << "characters";
             m_text->selectAll();
         }
     }
     // Centring needs the final size, so it comes after the height is fixed.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(lcInputBox) << "no primary screen, the box is not centred";
     box->setFocus();
+    qCDebug(lcInputBox) << "loaded" << Title << (MultiLine ? "multi-line" : "single-line") << size()
+                        << "prompt:" << TextSize{Prompt} << "default text:" << TextSize{m_defaultText};
 }
 
 // Flag and text are in place before accept() ends the dialog, so a caller returning from a modal
 // run can read both.
 void frmInputBox::Confirm()
 {
+    // MultiLine selects the box read here, but the box on the screen is the one it selected in Load.
+    if (!m_loaded)
+        qCDebug(lcInputBox) << "confirmed before Load";
+    else if (m_textMultiLines->isHidden() == MultiLine)
+        qCWarning(lcInputBox) << "MultiLine of" << Title
+                              << "changed after Load, the text is read from the hidden box";
     m_cancelled = false;
     m_enteredText = MultiLine ? m_textMultiLines->toPlainText() : m_text->text();
+    qCDebug(lcInputBox) << "confirmed" << Title << "with" << TextSize{m_enteredText};
     QDialog::accept();
 }
 
 // Clears the result only; what was typed stays in the text box.
 void frmInputBox::Reset()
 {
+    // Silent when there is no confirmed result, so a repeated Reset reports nothing.
+    if (!m_cancelled)
+        qCDebug(lcInputBox) << "a confirmed text is dropped:" << TextSize{m_enteredText};
     m_cancelled = true;
     m_enteredText.clear();
 }
 
 void frmInputBox::reject()
 {
+    qCDebug(lcInputBox) << "rejected" << Title << "while the box held"
+                        << TextSize{MultiLine ? m_textMultiLines->toPlainText() : m_text->text()};
     Reset();
     QDialog::reject();
 }
 
 void frmInputBox::showEvent(QShowEvent* event)
 {
-    if (!m_loaded)
+    if (!m_loaded) {
         Load();
+    } else if (!event->spontaneous()) {
+        // Load does not run again here, so what the caller changed since is not on the screen.
+        const QStringList late = LateSettings(*this);
+        if (!late.isEmpty())
+            qCWarning(lcInputBox) << "settings changed after Load are not shown:" << late;
+        if (!m_cancelled)
+            qCDebug(lcInputBox) << "shown again with the earlier result:" << TextSize{m_enteredText};
+    }
     QDialog::showEvent(event);
 }
 
@@ -142,6 +213,8 @@
 // changes nothing.
 void frmInputBox::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcInputBox) << "close event for" << Title
+                        << (event->spontaneous() ? "from the window system" : "from the program");
     Reset();
     QDialog::closeEvent(event);
 }
